The configuration record states the application's version three times: as identity text, as three separate numbers and as package text. Nothing confirms that they agree, and the comment above the record only asks people to change them together. If one is forgotten during a version bump, the program still builds, then prints one version and hands another to the app info plugin. The build should fail when either text differs from the three numbers, and the failure should say which text is wrong. Values in the record and what callers read stay as they are.

The record kConfig holds the version as identity text, as version_major, version_minor and version_patch, and as package text. The comment above it admits that nothing checks their agreement and leaves it to whoever makes the next release to remember all three. The compiler accepts any combination, because to it they are unrelated string literals and integers.

A missed place has a visible effect. The main program prints identity.version and passes the same text to the updater, while the app info plugin receives package.version. If only one of the two is bumped, the running program reports two versions of itself. The updater probably compares the text that it receives with what the server offers, so a stale identity text could also lead to a wrong update decision.

The record is constexpr, so its members can be read in constant expressions and the agreement can be settled entirely while compiling. That suits this code, which already guards the icon's byte count with a static_assert and does no work at run time. A check in config() would run on every call and would only reveal the mistake in a finished program, so I rule that out.

The other serious option is to generate both texts from the three numbers. It would leave nothing to keep in step, but it needs a constexpr formatter and a character buffer with static lifetime for the string_view members to point at, and the version would no longer appear as readable text in the record. Checking leaves the data as it is. Comparing the two texts only with each other would be simpler still, but it would miss a bump that changes both texts and forgets the numbers. I therefore compare each text with the numbers, which also makes the two texts equal to each other.

The comparison reads the text from the front. take_number consumes a run of digits and compares its value with the expected number, take_dot consumes one separator, and spells_numbers chains them and finally requires that no text is left. Take the numbers 1, 4 and 0 with an identity text of "1.4.0" and a package text of "1.3.0". Today that record compiles without complaint. With the check, the identity text passes, while the package text fails at its second number because 3 is not 4, and the build stops with the message that names package.version. If only the numbers are bumped, both assertions fail, which is correct because both texts are then stale.

I want the match to be exact. For the same numbers, "1.4" fails because there is no second dot to take, and "1.04.0" fails because a number of more than one digit may not begin with zero. A text such as "1.4.0-beta" fails because characters remain after the last number. The three integers have no room for a suffix, so refusing one is the honest reading of this record; if pre-release versions are ever wanted, that rule has to be reconsidered. A digit run too large for an int overflows during constant evaluation, which is not a constant expression, so that also stops the build, although with a compiler diagnostic instead of my message.

Two separate assertions are better than one joined condition, because each message can name the member at fault. They have to come after kConfig, since they read it, and they can stay inside the unnamed namespace with the helpers. The helpers use std::string_view and std::size_t, so I include their standard headers directly. The comment that says nothing checks the agreement becomes false and has to describe the assertions instead, while still telling the reader to change the three places together. No member, type or function signature changes, so callers read the same values from config().

An ordinary test cannot observe a failing static_assert, because the program that contains it does not compile. A runtime test can still join the three numbers with dots and expect both config().identity.version and config().package.version to equal the result. To confirm the assertions themselves, I would alter one text, then the other, then one number, and check that the expected message appears each time.

@@ -5,9 +5,39 @@
  */
 #include "main/app_config.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace app_config {
 
 namespace {
+
+// Takes the digits off the front of `text` and tells whether they spell `expected` in plain decimal,
+// without leading zeros.
+constexpr bool take_number(std::string_view& text, int expected) {
+  std::size_t length = 0;
+  int value = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+    value = value * 10 + (text[length] - '0');
+    ++length;
+  }
+  const bool leading_zero = length > 1 && text.front() == '0';
+  text.remove_prefix(length);
+  return length > 0 && !leading_zero && value == expected;
+}
+
+constexpr bool take_dot(std::string_view& text) {
+  if (!text.starts_with('.')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Whether `text` is exactly the three version numbers of `identity` joined by dots.
+constexpr bool spells_numbers(std::string_view text, const Identity& identity) {
+  return take_number(text, identity.version_major) && take_dot(text) &&
+         take_number(text, identity.version_minor) && take_dot(text) &&
+         take_number(text, identity.version_patch) && text.empty();
+}
 
 constexpr std::uint8_t kIcon[] = {
 #include "../../icons/window_icon_rgba.inc"
@@ -16,8 +46,9 @@
 // instead of disagreeing with the width and height given below.
 static_assert(sizeof kIcon == 32 * 32 * 4);
 
-// The version appears three times, as identity text, as three numbers and as package text, and
-// nothing checks that they agree, so change them together. Designated initialisers must follow the
+// The version appears three times, as identity text, as three numbers and as package text. Change
+// them together: the assertions after the record stop the build when either text does not spell the
+// three numbers. Designated initialisers must follow the
 // declaration order of the structs. The icon list has room for five names: a sixth fails to
 // compile, while a shorter list leaves empty views at its end.
 constexpr AppConfig kConfig{
@@ -74,6 +105,12 @@
     .icon = {.width = 32, .height = 32, .rgba = kIcon, .size = sizeof kIcon},
 };
 
+// One assertion for each text, so that the message names the one that is out of step.
+static_assert(spells_numbers(kConfig.identity.version, kConfig.identity),
+              "identity.version does not match version_major, version_minor and version_patch");
+static_assert(spells_numbers(kConfig.package.version, kConfig.identity),
+              "package.version does not match version_major, version_minor and version_patch");
+
 }  // namespace
 
 // The reference stays valid for the whole run.
